Once the boss body is beaten, it stays in the scene for another half second and keeps fighting. The health bar is sent -1 right after 0, the body flinches on top of its break animation, a throw or wind-up that was already due still comes, and arm contacts still hurt the hero. The break should end the fight from that same frame on: life stays at 0 for bosses and semi-bosses, the bar's last value is 0, and the beaten body throws nothing and hurts nobody. Score, break flags, explosion and leaving time stay as they are.

The break does not remove the body at once. breakUp calls world().destroy with kLeaveDelay, which is 0.5 s, and schedules Switchoff after kBreakTime, which is 0.1 s. The comment there says that Switchoff must run before the entity goes, so the body has to stay alive in between. Its update therefore keeps running for about 30 frames at 60 frames per second, and nothing in update asks whether the body is already broken.

The clearest symptom is in the hit count. breakUp does not move ArrayDamage up to ArrayArmScript::Damage, so on the next frame Damage is still greater and countArmsShot runs again. By then x is 1, so the condition `life > 1 || x != 0` holds and the normal hit branch runs on a dead body. The comment above breakUp calls this deliberate and says that no one reads the extra life any more. That is not true for a boss, because the same branch sends life to EneUI through SendUIdata and also sets the Hit trigger.

Take a boss with life at 1, ArrayDamage at 6 and Damage rising to 7. Today the first update calls breakUp, which sets life to 0, sends 0 to the bar and triggers Break. The second update sees 7 > 6 with x at 1, lowers life to -1, sends -1 to the bar and triggers Hit. With the new code the first update sets ArrayDamage to 7, breaks the body and sends 0. The second update only moves the body, so the bar's last value is 0 and no Hit follows Break.

The attacks have the same gap. An attack is scheduled 3 s ahead and its wind-up 2.4 s ahead, and neither call is cancelled by the break. Suppose the last hit lands 0.3 s before a throw is due. The body is still there for 0.5 s, so the throw fires and the arms spawn from a beaten boss that is already rising. If the break lands shortly before the wind-up instead, the WindUp trigger arrives after Break.

Contacts are the third part. update compares ArrayArmScript::Attack with PlayerDamage whether or not the body is broken, so an arm that reaches the hero during the leaving time still costs him attackPoint, 80 by default. Losing health to a boss that has just been beaten is the worst of these effects for a player, because it can turn a win into a miss.

I want one definition of broken for all three. The class already has one in practice: x is 0 during the fight, becomes 1 at the break, and the present hit condition reads it that way. A new member would have to be declared in the header, and it would duplicate this state. BOSSbreak and SEMIBOSSbreak are no use here, because they drop after 0.1 s and are shared by the whole class. A small file-local helper that tests x gives the existing convention a name.

The check belongs in update, directly after the position is set, since the rise has to continue until the body leaves. A second check is needed after countArmsShot, because that call may be the one that breaks the body. Without it, a contact counted in the same frame would still hurt the hero, and the HandCalled test below would be free to schedule a new attack. I keep the order in which shots are handled before contacts, so the breaking shot wins when both arrive in one frame.

With that guard in place, countArmsShot no longer needs to look at x. It can take over the whole Damage count first and then either break the body or take one life. The rule that several arms shot in one frame cost one life between them is unchanged, and so is the arithmetic: with life 30, 29 counted hits leave 1 and the next one breaks it. breakUp can only be reached once, so the score is still paid once.

Removing the extra pass has a side effect on semi-bosses. breakUp sets life to 0 only in the BOSS branch, so a semi-boss breaks with life at 1 and reaches 0 only through the stray hit of the following frame. If I just stopped that hit, a beaten semi-boss would keep a life of 1. So life goes to 0 for both kinds at the top of breakUp, and only the message to the bar stays inside the BOSS branch.

For pending calls I prefer cancelling them at the break to testing for a broken body inside each throw function. Cancelling states the intent in one place and also covers a call that is due in the breaking frame itself, because scheduled calls run after the updates. cancelScheduled with an empty name would drop every call of the component, but then it would be correct only as long as it ran before Switchoff is scheduled. Going through kAttacks and adding WindUp leaves Switchoff alone wherever it stands. HandCalled goes back to false, since no attack is scheduled any more.

One assumption deserves a mention. x is a reflected field, so scene data could set it to something other than 0. Such a body would now count as broken from its first frame and would not fight at all, whereas today it throws arms but can never break. The header describes x as 1 once broken and gives it a default of 0, so I take a non-zero start value to be outside its intended use. Whether any scene sets it is still to be checked.

The rest of the break keeps its order: the UpScore spawn, the bar message, the flag, the Switchoff call, the score, the delayed destroy, the explosion and the Break trigger. x is now set at the start instead of in the middle, which changes nothing in that sequence, because none of those steps in breakUp reads it.

A test should start a boss with life 1, raise Damage by one and run several frames. It should expect life to be 0 throughout and the bar's last message to be 0. A second case should raise Attack after the break, with NODEATH already on, and expect the hero's bar not to move. A third should break the body just before a throw is due and expect no arm to spawn, while BOSSbreak still falls after 0.1 s. The semi-boss needs its own check that life reads 0 in the breaking frame.

@@ -3,6 +3,8 @@
  * handled here, so arms reach the body through those totals alone. A rise in Damage costs a life
  * or breaks the body, and a rise in Attack hurts the hero. The same update keeps one attack
  * scheduled at a time, and the scheduled call spawns the arms and frees the slot for the next.
+ * The break ends all of this at once: the attack still scheduled is dropped, and until it leaves
+ * the broken body only rises, counting neither shots nor contacts.
  */
 #include "game/enemies/ArraiHontaiScript.h"
 
@@ -19,6 +21,10 @@
 // Picked by index and scheduled by name, so each entry must match a call name registered in
 // reflect.
 constexpr const char* kAttacks[] = {"CallArrayh", "CallArrayhright", "CallArrayHand", "CallArrayHand2"};
+
+// x doubles as the mark of a broken body: it is 0 during the fight and 1 from the break on. The
+// static break flags cannot serve here, since they drop again while the body is still leaving.
+bool broken(const ArraiHontaiScript& body) { return body.x != 0; }
 }  // namespace
 
 void ArraiHontaiScript::start() {
@@ -33,7 +39,14 @@
 void ArraiHontaiScript::update() {
   Vec3 p = transform().position();
   transform().setPosition(Vec3{p.x, p.y + static_cast<float>(x), 0});
+  // The body stays for kLeaveDelay after its break, and in that time it does nothing but rise.
+  if (broken(*this)) return;
+
   if (ArrayArmScript::Damage > ArrayDamage) countArmsShot();
+  // The shot just counted may have been the last one. Then a contact of the same frame no longer
+  // hurts, and no further attack is scheduled.
+  if (broken(*this)) return;
+
   if (ArrayArmScript::Attack > PlayerDamage) countArmsTouched();
   // Set until the throw fires, so a new attack is chosen on the next update after it, about 3 s
   // apart.
@@ -46,37 +59,46 @@
   }
 }
 
-// Arms shot in the same frame cost one life between them.
+// Arms shot in the same frame cost one life between them, because the whole count is taken over
+// at once, by the breaking shot as well.
 void ArraiHontaiScript::countArmsShot() {
-  // With life 30, 29 counted hits leave 1 and the next one breaks it. Once broken, x is 1, which
-  // keeps breakUp from running and paying twice.
-  if (life > 1 || x != 0) {
-    --life;
-    if (BOSS) send(EneUI, "SendUIdata", life);
-    ArrayDamage = ArrayArmScript::Damage;
-    trigger("Hit");
+  ArrayDamage = ArrayArmScript::Damage;
+  // With life 30, 29 counted hits leave 1 and the next one breaks it. A broken body counts no more
+  // shots (see update), which keeps breakUp from running and paying twice.
+  if (life <= 1) {
+    breakUp();
     return;
   }
-  breakUp();
+  --life;
+  if (BOSS) send(EneUI, "SendUIdata", life);
+  trigger("Hit");
 }
 
-// The count is left behind on purpose: the next frame takes one more life through the broken
-// branch, which no one reads any more.
+// Runs once, from the shot that takes the last life. The entity outlives this call by kLeaveDelay,
+// so the fight has to be ended here and cannot be left to its removal.
 void ArraiHontaiScript::breakUp() {
+  x = 1;
+  // A semi-boss ends at 0 too, though it has no bar to report that to.
+  life = 0;
+  // A throw and its wind-up may be pending, and either could come due before the body is gone.
+  // They are cancelled by name, so that Switchoff is safe wherever it is scheduled.
+  for (const char* attack : kAttacks) cancelScheduled(attack);
+  cancelScheduled("WindUp");
+  HandCalled = false;
+
   if (upscore) {
     spawnAt(UpScore, {0, 0});
     upscore = false;
   }
   if (BOSS) {
-    life = 0;
-    send(EneUI, "SendUIdata", 0);
+    // The last value the bar gets from this body.
+    send(EneUI, "SendUIdata", life);
     BOSSbreak = true;
   } else {
     SEMIBOSSbreak = true;
   }
   // Must run before the entity goes: 0.1 s against the 0.5 s leave delay.
   schedule("Switchoff", kBreakTime);
-  x = 1;
   send(Score, "ScoreUp", scorePoint);
   world().destroy(entity(), kLeaveDelay);
   spawnAt(explosion, {0, 0});
